ImportFile writes to the device straight from a mapping of the source file. If part of that file cannot be read, or the file is cut short during the run, the problem only surfaces after sectors may have been overwritten. It can then kill the program or look like a device failure.

Read the file through once before the write, without progress reports. Refuse an unreadable file with its errno and the device untouched, and let a cancel during that reading leave the device untouched too. If the file is found too short between two pieces, stop and report a failed run blaming the file, with the sectors already written.

ImportFile maps the source file with mmap and passes the pointer to MachineWriteSectors. A successful mmap says nothing about whether the bytes can be read. The kernel fetches the pages when something touches them, and here that happens inside the machine's write. The first real read of the file is therefore made by the code that is already working on the device.

Two things can go wrong at that point. The medium under the file can return a read error, or another program can truncate the file so that some mapped pages lie past its end. If the page is touched in user space, the process gets SIGBUS and ends. If the pointer goes directly into a write system call, that call fails, and ImportFile probably reports the result as WriteRefused, which blames the device. I have not checked which of the two the machine does, but neither tells the user that the file is at fault.

The timing makes this worse. By its contract, MachineWriteSectors journals the old contents as one entry and then sends the data out in pieces, so a bad page late in the file is reached after the earlier sectors have been overwritten. The journal can undo that, but a fault that already existed in the file should not cost the user an undo.

RangeProblem::FileUnusable already describes this case: opening, reading or writing the file failed, and the code is the errno. ReadWholeAt also fits, because it returns 0 or the errno, and gives EIO for a file that ends before the requested count. So I can report the problem with the existing outcome values, and the command line needs no new text.

The obvious alternative is to read the whole file into a buffer and give that buffer to the machine. It would remove the dependence on the file during the write completely. But the import would then need as much memory as the file is large, and a file that imports today through the mapping could fail for lack of memory. Calling MachineWriteSectors once per block is not possible either, because each call makes its own journal entry, and one undo has to revert the whole import.

I therefore keep the mapping and add a pass in front of it. ReadThrough reads the file in blocks of 2048 sectors, which is 1 MiB, into one reused buffer and discards the bytes. An error ends the run as Refused with FileUnusable, the errno and sectorsDone 0, and this happens before MachineWriteSectors is called. The pages it reads usually stay in the page cache, so for a file that fits there the write mostly finds them in memory.

Take a file of 8192 sectors, which is 4 MiB, with an unreadable spot at sector 6144. At present mmap succeeds and the write begins, and the bad page is met only when the machine reaches it, possibly with 6144 sectors already on the device. With ReadThrough, the blocks at 0, 2048 and 4096 succeed, and the block at 6144 returns EIO. ImportFile then returns Refused, FileUnusable, EIO and 0, and the device keeps every sector.

The pass cannot help with a file that shrinks afterwards, so OnPiece also has to look at the file. After each piece it asks SizeOf whether the descriptor still holds the planned number of bytes. If it does not, OnPiece records that in Written and returns 1, which makes the machine stop. Suppose the same file is truncated to 1 MiB and the machine has just reported 2048 sectors. SizeOf gives 1048576, which is less than 4194304, so the outcome is Failed, FileUnusable, EIO and 2048. At present OnPiece only asks the meter about cancellation, so the machine goes on to pages that no longer exist.

The size check runs only while sectors remain to be written. When the last piece is reported, the data is already out, and a file truncated at that moment must not turn a complete import into a failed one. A file that grows is also fine, because the mapping covers only the planned bytes. Cancellation is tested before the size, so a user who cancels still gets Cancelled.

MACHINE_WRITE_STOPPED now has two causes, and the return after the write has to tell them apart. The fileShort flag does that: when it is set the run is Failed, and otherwise it is Cancelled as before. EIO is the right code for the short file, because ReadWholeAt gives the same one when a file ends early during the first pass.

Cancellation needs care because the pass can take a while on a large file. ReadThrough asks Cancelled before the first block and again after every block, including the last one. A run cancelled beforehand therefore still ends as Cancelled with 0, without reading anything. This also replaces the single check that now stands between the mapping and the write, along with its extra munmap. ReadThrough uses a RangeMeter of its own, and the meter for the write is created afterwards, so the speed since the start does not include the time spent reading.

I report no progress during the pass. A caller that cancels from its first progress report may rely on some sectors having been written by then, and a report of 0 sectors would break that. The price is a quiet period at the start of a large import, and a file that exceeds the page cache is read twice from its medium. An import that the machine is going to refuse also pays for the pass first. There is a remaining window as well: a file truncated while a piece is being copied, or a medium that fails between the two reads, can still fault. The size check narrows that window to about one piece.

Tests should pin down that an ordinary import still ends as Done with the full count, and that a file of 2049 sectors, which needs a second block of one sector, arrives complete. A run cancelled before it starts must return Cancelled with 0 and leave the device unchanged. For the short file, a progress callback with a zero interval can truncate the source after the first piece of a file longer than one piece. The outcome should then be Failed with FileUnusable, EIO and the reported sector count, and one undo should restore the device. An unreadable block is harder to produce without a faulty test device, so that case probably needs a separate setup.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Import: the file mapped, checked against the device, and handed to the machine's long
-// write whole, which journals it as one entry and writes it in pieces.
+// Import: the file checked against the device, read through once so that a bad one is found
+// before anything is written, then mapped and handed to the machine's long write whole, which
+// journals it as one entry and writes it in pieces.
 #include "range_import.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <vector>
 
 #include "machine.h"
 #include "machine_write.h"
@@ -74,21 +77,62 @@
     return plan;
 }
 
-// Carries the meter and the last count the machine reported through the void* context of the
-// write.
+// How much of the file ReadThrough reads between two looks at the cancel flag: 1 MiB.
+constexpr std::uint64_t kReadSectors = 2048;
+
+// Reads the file's sectors once and drops them. A mapping shows a read error only when its pages
+// are touched, which would be in the middle of the write; here the error comes back as an errno
+// while the device is still untouched. Done when every sector could be read.
+RangeOutcome ReadThrough(int fd, std::uint64_t sectors, const RunControl &control)
+{
+    // Asked only about cancellation. It reports no progress, because nothing is written yet.
+    const RangeMeter meter(control, sectors);
+    std::vector<char> block(std::size_t(std::min(kReadSectors, sectors) * kSectorSize));
+    // The flag is looked at before the first block and after each one, the last included.
+    for (std::uint64_t done = 0; !meter.Cancelled(); done += kReadSectors) {
+        if (done >= sectors)
+            return {RangeEnd::Done, RangeProblem::None, 0, 0};
+        const std::uint64_t count = std::min(kReadSectors, sectors - done);
+        const int error = ReadWholeAt(fd, block.data(), std::size_t(count * kSectorSize), done * kSectorSize);
+        if (error != 0)
+            return {RangeEnd::Refused, RangeProblem::FileUnusable, std::uint32_t(error), 0};
+    }
+    return {RangeEnd::Cancelled, RangeProblem::None, 0, 0};
+}
+
+// Whether the file still has at least `bytes` bytes. A file that has grown is no trouble, because
+// only the planned bytes are mapped.
+bool StillHolds(int fd, std::uint64_t bytes)
+{
+    std::uint64_t now = 0;
+    return SizeOf(fd, &now) && now >= bytes;
+}
+
+// Carries the meter, the mapped file and the last count the machine reported through the void*
+// context of the write.
 struct Written {
     RangeMeter &meter;
+    int fd;
+    std::uint64_t bytes;  // what the import needs of the file
     std::uint64_t sectors = 0;
+    bool fileShort = false;  // the write was stopped because the file lost some of those bytes
 };
 
-// Called with the running count after each piece. A nonzero return tells MachineWriteSectors that
-// the run was cancelled.
+// Called with the running count after each piece. A nonzero return tells MachineWriteSectors to
+// stop: the run was cancelled, or the file no longer holds the sectors still to be written.
 int OnPiece(std::uint64_t sectorsDone, void *context)
 {
     Written &written = *static_cast<Written *>(context);
     written.sectors = sectorsDone;
     written.meter.Advance(sectorsDone);
-    return written.meter.Cancelled() ? 1 : 0;
+    if (written.meter.Cancelled())
+        return 1;
+    // After the last piece the file is not needed any more, so its size no longer matters.
+    if (sectorsDone * kSectorSize < written.bytes && !StillHolds(written.fd, written.bytes)) {
+        written.fileShort = true;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,25 +160,29 @@
     // This is the file's exact byte size, because PlanOpened refused any file that is not whole
     // sectors.
     const std::size_t bytes = std::size_t(plan.count * kSectorSize);
+    // A file that cannot be read to its end, or a run cancelled by now, leaves the device
+    // untouched.
+    const RangeOutcome readable = ReadThrough(file.get(), plan.count, control);
+    if (readable.end != RangeEnd::Done)
+        return readable;
     void *data = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, file.get(), 0);
     if (data == MAP_FAILED)
         return {RangeEnd::Refused, RangeProblem::FileUnusable, std::uint32_t(errno), 0};
     ::madvise(data, bytes, MADV_SEQUENTIAL);
-    // Cancellation is checked once before anything is written, so a run cancelled during planning
-    // leaves the device untouched.
+    // Made only now, so that the speed it reports leaves out the time ReadThrough took.
     RangeMeter meter(control, plan.count);
-    if (meter.Cancelled()) {
-        ::munmap(data, bytes);
-        return {RangeEnd::Cancelled, RangeProblem::None, 0, 0};
-    }
     // written.sectors stays 0 unless OnPiece runs, and that is what tells Refused from Failed
     // below.
-    Written written{meter};
+    Written written{meter, file.get(), bytes};
     const std::uint32_t rc =
         MachineWriteSectors(request.device.c_str(), request.first, plan.count, data, OnPiece, &written);
     ::munmap(data, bytes);
-    if (rc == MACHINE_WRITE_STOPPED)
+    if (rc == MACHINE_WRITE_STOPPED) {
+        // EIO is also what ReadWholeAt gives for a file that ends too early.
+        if (written.fileShort)
+            return {RangeEnd::Failed, RangeProblem::FileUnusable, EIO, written.sectors};
         return {RangeEnd::Cancelled, RangeProblem::None, 0, written.sectors};
+    }
     // Refused by a write rule or the journal before any piece, or failed on the way.
     if (rc != 0)
         return {written.sectors == 0 ? RangeEnd::Refused : RangeEnd::Failed, RangeProblem::WriteRefused, rc,
